UnnamedInputControls gives wrong results in three situations. A control announced by a group box whose title contains an escaped ampersand, such as "Sound && Video", passes as if it had a name of its own. A control whose name matches both its group box's title and its own current text is listed twice, although the header promises one line per control. The clear button inside a line edit is judged as a separate control, although it is only a part of the line edit. We want the list to be right in these cases, because the accessibility test relies on it.

UnnamedInputControls takes the name that the accessibility tree gives each input control and compares it with the titles of the surrounding group boxes and with the control's current text. The header promises one line per faulty control and says that parts of compound controls are left out. The present code breaks these promises in three places, and they all affect the same result: the list of faults.

The first problem is how the group box title is prepared. The code calls box->title().remove(QLatin1Char('&')), which drops each ampersand in the title. In Qt's title syntax a single ampersand marks the mnemonic, but a doubled one stands for a literal ampersand that the user sees and hears. When a control falls back to its group box for a name, Qt strips the mnemonic and turns "&&" into "&" in the text it announces, so the two strings no longer agree.

Take a line edit without a label in a box titled "Sound && Video". Its accessible name is "Sound & Video", while the present comparison uses "Sound  Video", with two spaces and no ampersand. They differ, so no fault is reported, which is exactly the case the check exists to catch. Under the new lines PlainTitle yields "Sound & Video", the comparison succeeds, and the list contains the line saying that the control is announced by its group box. A title such as "&Network" still becomes "Network", as it does now.

I considered asking the accessibility interface of the group box for its name instead of interpreting the title myself. That would reuse Qt's own stripping, but it answers a different question: a group box can have an accessible name of its own that differs from its title, and the rule is about the title. A small function that reads the title character by character is therefore the safer choice. The first ampersand of a pair is skipped and the following character is kept, whatever it is, so a lone ampersand at the end is dropped just as it is today. For titles without a doubled ampersand the result is therefore what remove gives now.

The second problem is that the two comparisons are independent. The break after a group box match only leaves the loop over the parents, and the current text is then still examined. A combo box announced as "Mode", inside a box titled "Mode" and with "Mode" as its current text, gets two lines today. With the new lines it gets one, the group box line. I keep that one because the group box is already checked first, and giving the control a proper name cures both complaints anyway.

To make a second line impossible I let one function, NameFault, decide what is wrong with a name and return at the first match. An extra continue or a flag in the main loop would also work, but the loop already contains a nested loop with its own break, and another exit would make it harder to follow. The caller then only has to put Describe(w) in front of the returned text. The wording of the three messages stays the same, so a test that compares the full lines keeps working. The separate check for an empty current text can go, because NameFault has already returned for an empty name, and a non-empty name never equals an empty string.

The third problem is in IsPartOfControl. Its comment states that a control inside another control is a part of it, yet the list of outer controls leaves out QLineEdit. When the clear button is enabled, Qt creates a tool button as a child of the line edit. That button is a QAbstractButton, so it counts as an input control, and it probably has no name because Qt gives it no text. A properly labelled line edit could then still produce a fault for a button that its author never created. Adding QLineEdit to the condition leaves the button out, while the line edit itself is still checked, because the walk starts at the parent of the control.

This also leaves out any other button placed inside a line edit, for example one that comes from an action added to it. That follows the rule the comment already gives for spin boxes, combo boxes, item views and tab bars, so I see no reason to treat the clear button separately. I extend the comment so that it names this case as well.

A test should pin down each case: an unlabelled line edit in a "Sound && Video" box gives one fault, the "Mode" combo box gives exactly one line, and a named line edit with a clear button gives none. AccessibilityTest.cpp already calls this function on windows and dialogs. The title comparison now catches more, so a window there with an escaped ampersand in a group box title could newly fail. That would be a genuine fault, but it still has to be checked.

@@ -26,14 +26,32 @@
 }
 
 // A control inside another control is a part of it (the edit of a spin box, the list of a combo box,
-// the header and corner button of a table, the scroll buttons of a tab bar): the outer control is named.
+// the header and corner button of a table, the scroll buttons of a tab bar, the clear button of a line
+// edit): the outer control is named.
 bool IsPartOfControl(const QWidget* w, const QWidget* window) {
   for (const QWidget* p = w->parentWidget(); p && p != window->parentWidget(); p = p->parentWidget()) {
     if (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
+        qobject_cast<const QLineEdit*>(p) ||
         qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTabBar*>(p))
       return true;
   }
   return false;
+}
+
+// The title of a group box as it is announced: "&x" only marks the mnemonic x, "&&" is an ampersand.
+QString PlainTitle(const QGroupBox* box) {
+  const QString title = box->title();
+  QString plain;
+  bool marked = false;  // the character before was an ampersand that is not announced
+  for (const QChar c : title) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain.trimmed();
 }
 
 // What the control shows as its value, when that is a text.
@@ -43,6 +61,24 @@
   if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
   if (const auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
   if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
+  return QString();
+}
+
+bool IsTitleOfGroupBoxAround(const QWidget* w, const QString& name) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(p);
+    if (box && name == PlainTitle(box)) return true;
+  }
+  return false;
+}
+
+// What is wrong with the name w is announced by, the first fault only; empty when the name is its own.
+QString NameFault(const QWidget* w, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("has no accessible name");
+  if (IsTitleOfGroupBoxAround(w, name))
+    return QStringLiteral("is announced by its group box \"%1\"").arg(name);
+  if (name == CurrentText(w).trimmed())
+    return QStringLiteral("is announced by its current text \"%1\"").arg(name);
   return QString();
 }
 
@@ -62,20 +98,8 @@
     if (!IsInputControl(w) || IsPartOfControl(w, window) || w->window() != window->window()) continue;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);  // owned by Qt's cache
     const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
-    if (name.isEmpty()) {
-      faults << QStringLiteral("%1 has no accessible name").arg(Describe(w));
-      continue;
-    }
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-      const auto* box = qobject_cast<const QGroupBox*>(p);
-      if (box && !box->title().isEmpty() && name == box->title().remove(QLatin1Char('&')).trimmed()) {
-        faults << QStringLiteral("%1 is announced by its group box \"%2\"").arg(Describe(w), name);
-        break;
-      }
-    }
-    const QString current = CurrentText(w).trimmed();
-    if (!current.isEmpty() && name == current)
-      faults << QStringLiteral("%1 is announced by its current text \"%2\"").arg(Describe(w), name);
+    const QString fault = NameFault(w, name);
+    if (!fault.isEmpty()) faults << QStringLiteral("%1 %2").arg(Describe(w), fault);
   }
   return faults;
 }
